The tab control tests say little about tabs along the bottom when they stand in a single row. Hit testing covers TCS_BOTTOM only together with TCS_MULTILINE, and no test scrolls a long bottom row with its up-down. The layout test checks top tabs alone, and in its two-row cases the selected tab is already in the last row, so a selected row that fails to move would pass. Please cover single-row bottom tabs, including scrolling, and check the layout's row order for both sides, with a selection in the first row as well. The control itself must not change.

The hit test table has an entry for multi-line tabs along the bottom, but none for TCS_BOTTOM alone. A control with a single bottom row is an ordinary configuration, and it combines two things the table otherwise treats separately: a row that does not wrap, and tabs that lie at the lower edge. If hit testing went wrong for that combination, this table would not reveal it.

The layout test has a similar gap. It fills a TabLayoutInput without setting bottom, whose default is false, so TabLayout::compute is exercised there only for top tabs. The final check then requires that the selected tab's row be the lowest one, which is right for top tabs only. For bottom tabs the display area lies above the rows, so the selected row has to be the highest.

The cases themselves are also weaker than they look. In "one over" the widths 48 and 49 in a room of 100 give rowOf {0, 1}, and tab 1 is selected. In "wider than the room" the selected tab 2 is in row 1 of two. In both, the selection already sits in the last row to be filled. If compute placed the rows downwards in filling order and forgot to move the selected one, both checks would still succeed for top tabs.

A case with three 60-pixel tabs in a room of 100 closes that hole. Two of them need 120 pixels, so none can share a row whatever the margin is, and the expected result is three rows with rowOf {0, 1, 2}. With tab 0 selected, the first row filled must end up lowest for top tabs. A layout that leaves the rows in filling order from the top fails here, although it passes the present cases. The header describes rowOf as the row a tab was placed in, with 0 for the first filled, so moving rows on screen does not alter the expected vector.

Running each layout case for both values of bottom is better than adding a side column to the table. How many tabs fit in a row depends on their widths and the room, so the same rows and rowOf apply to either side, and duplicated entries would only repeat those numbers. Only the comparison of the tops changes direction. The two sides also complement each other: "one over" needs no move for top tabs filled downwards, but for bottom tabs its row 1 must be the highest. A second SCOPED_TRACE tells which side a failure belongs to.

The empty case needs a little care. It has selected -1 and no rectangles, so indexing rects with it would be wrong. The existing guard stays, now inside the loop over sides, where continue moves on to the other side. Both sides therefore still check that there are zero rows and an empty rowOf before the selection is used. I read the selected tab's top only after that guard.

For the control itself I want a separate fixture test with thirty tabs in a 300 by 200 control with TCS_BOTTOM. TCM_ADJUSTRECT gives the display area, and the row must start at or below its bottom edge. Before scrolling, tab 0 starts at kTabMargin, which is 2. After one click on the forward half of the up-down, tab 1 must start at 2, and a hit test at x = 3, halfway down tab 1, must answer 1. A click on the other half must bring tab 0 back to 2.

I prefer this to parametrising the test for a long top row. That test ends with a check that multi-line tabs get no up-down, which has nothing to do with the side, and its other checks probably include positions that are specific to the top. A short test can concentrate on what the side could break: the row stays below the display area while it scrolls, and the hit test follows the scrolled tabs. I leave the up-down's exact vertical position out, because nothing in the headers promises one for bottom tabs. The horizontal extent of its client area is enough to aim the clicks.

The new test also pins down that scrolling sends the parent nothing, since g_codes must still be empty after both clicks. That matters because parentProc records every WM_NOTIFY, so a stray selection change or click notification would show up there. The tab under test needs no explicit destruction, as the fixture destroys the parent.

Two comments have to follow the change. The hit test comment speaks of all five styles, and with the new entry there are six. The comment above the layout test says that the selected row comes last, which is true for top tabs only, so it should say that the row stands next to the display area. Everything here stays within the tests: it uses fields and messages that already exist, and every present expectation remains in force for top tabs.

@@ -177,6 +177,7 @@
     const Case cases[] = {
         {"single line", 0},
         {"multi-line", TCS_MULTILINE},
+        {"single line bottom", TCS_BOTTOM},
         {"multi-line bottom", TCS_MULTILINE | TCS_BOTTOM},
         {"buttons", TCS_BUTTONS | TCS_MULTILINE},
         {"fixed width", TCS_FIXEDWIDTH | TCS_MULTILINE},
@@ -197,7 +198,7 @@
             EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), i);
             EXPECT_EQ(info.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
         }
-        // This point is expected to fall outside every tab in all five styles, giving -1 and
+        // This point is expected to fall outside every tab in all six styles, giving -1 and
         // TCHT_NOWHERE.
         TCHITTESTINFO none{POINT{100, 150}, 0};
         EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&none)), -1);
@@ -389,6 +390,35 @@
     EXPECT_EQ(scrollerOf(make(TCS_MULTILINE, 300, 200, 30)), nullptr);
 }
 
+// A long row along the bottom scrolls like one along the top and stays below the display area.
+TEST_F(Tabs, ALongRowAlongTheBottomScrollsToo) {
+    HWND tab = make(TCS_BOTTOM, 300, 200, 30);
+    HWND scroller = scrollerOf(tab);
+    ASSERT_NE(scroller, nullptr);
+    RECT display{0, 0, 300, 200};
+    SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    EXPECT_EQ(itemRect(tab, 0).left, pm::cc::kTabMargin);
+    EXPECT_GE(itemRect(tab, 0).top, display.bottom);
+
+    // The right half of the up-down scrolls one tab forward; tab 1 is then hit at the margin.
+    const RECT arrows = childRect(scroller);
+    const POINT right{(arrows.right - arrows.left) * 3 / 4, (arrows.bottom - arrows.top) / 2};
+    const POINT left{(arrows.right - arrows.left) / 4, right.y};
+    pm::test::click(scroller, right);
+    pm::test::pumpMessages();
+    const RECT second = itemRect(tab, 1);
+    EXPECT_EQ(second.left, pm::cc::kTabMargin);
+    EXPECT_GE(second.top, display.bottom);
+    TCHITTESTINFO info{POINT{pm::cc::kTabMargin + 1, centre(second).y}, 0};
+    EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
+
+    // The left half brings tab 0 back, and neither click notifies the parent.
+    pm::test::click(scroller, left);
+    pm::test::pumpMessages();
+    EXPECT_EQ(itemRect(tab, 0).left, pm::cc::kTabMargin);
+    EXPECT_TRUE(g_codes.empty());
+}
+
 // The control's own keys reach every tab of a long row, and whatever selects a tab shows it.
 TEST_F(Tabs, KeysAndSelectingShowEveryTabOfALongRow) {
     HWND tab = make(0, 300, 200, 30);
@@ -426,8 +456,8 @@
     EXPECT_TRUE(pm::test::saveWindowPng(tab, pm::test::outputFolder() + "/cc_tabs_scrolled.png"));
 }
 
-// The layout alone: rows filled up to the room, the selected row last, a tab wider than the
-// room on a row of its own, nothing for no tabs.
+// The layout alone, for tabs along the top and the bottom: rows filled up to the room, the selected
+// row next to the display area, a tab wider than the room on a row of its own, nothing for no tabs.
 TEST(TabLayout, RowsAtTheirEdges) {
     using pm::cc::TabLayout;
     using pm::cc::TabLayoutInput;
@@ -450,6 +480,7 @@
         {"one row fits", {30, 30, 30}, 100, 0, true, 1, {0, 0, 0}},
         {"exactly the room", {48, 48}, 100, 1, true, 1, {0, 0}},
         {"one over", {48, 49}, 100, 1, true, 2, {0, 1}},
+        {"selected in the first row", {60, 60, 60}, 100, 0, true, 3, {0, 1, 2}},
         {"wider than the room", {150, 20, 20}, 100, 2, true, 2, {0, 1, 1}},
         {"single line never wraps", {60, 60, 60}, 100, 0, false, 1, {0, 0, 0}},
     };
@@ -461,14 +492,26 @@
         in.itemHeight = 20;
         in.selected = c.selected;
         in.multiline = c.multiline;
-        TabLayout out = TabLayout::compute(in, 200);
-        EXPECT_EQ(out.rows, c.rows);
-        EXPECT_EQ(out.rowOf, c.rowOf);
-        // With no selection there is no row to compare with.
-        if (c.selected < 0) continue;
-        // The selected tab's row is the lowest (next to the display area).
-        for (const RECT& rc : out.rects)
-            EXPECT_LE(rc.top, out.rects[static_cast<std::size_t>(c.selected)].top);
+        // The side changes where the rows stand, not which tabs share one.
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(bottom ? "bottom" : "top");
+            in.bottom = bottom;
+            const TabLayout out = TabLayout::compute(in, 200);
+            EXPECT_EQ(out.rows, c.rows);
+            EXPECT_EQ(out.rowOf, c.rowOf);
+            // With no selection there is no row to compare with.
+            if (c.selected < 0) continue;
+            // The selected tab's row is next to the display area: the lowest row of top tabs, the
+            // highest of bottom tabs.
+            const LONG selectedTop = out.rects[static_cast<std::size_t>(c.selected)].top;
+            for (const RECT& rc : out.rects) {
+                if (bottom) {
+                    EXPECT_GE(rc.top, selectedTop);
+                } else {
+                    EXPECT_LE(rc.top, selectedTop);
+                }
+            }
+        }
     }
 }
 
